Filter programs depend on each subclass to bind every vertex attribute that its shader reads. If a subclass leaves out `a_color`, the linker picks the location, so the colours a filter reads can depend on the driver. A shader with an attribute outside the engine's position, colour and texture coordinate locations is still cached and draws from data nobody supplies.

When a filter program is built, the engine's three attributes should get their usual locations even if the subclass omits one. A program that still reads an attribute elsewhere should be logged by key and attribute name, and neither cached nor used.

`buildProgram` gets a compiled program from `loadShader`, passes it to the subclass's `setAttributes`, links it, calls `updateUniforms` and stores it in the shader cache. The only source of attribute locations in that sequence is `setAttributes`. If the subclass forgets a name, nothing in `buildProgram` makes up for it. The link still succeeds, because GL is free to choose a location for any attribute that has no binding.

That matters because the engine works with fixed locations: `kCCVertexAttrib_Position` is 0, `kCCVertexAttrib_Color` is 1 and `kCCVertexAttrib_TexCoords` is 2. Vertex data is probably supplied at those three indices and no others when a filtered sprite draws. An attribute that the linker puts at 3 or above then reads whatever constant value GL holds for that index. The result is a wrong picture with no message.

The omission is easy to make, because `bindAttributes` takes a `withColour` flag that has to agree with the vertex shader chosen in a different function. The blur filter, for instance, compiles `ccPositionTextureColor_vert` but calls `bindAttributes(program, false)`. If that shader reads `a_color`, as its name suggests, its location is the linker's choice today.

Take a vertex shader that reads `a_position`, `a_texCoord` and `a_color`, with a subclass that calls `bindAttributes(program, false)`. Under the present lines `a_position` gets 0, `a_texCoord` gets 2, and `a_color` gets any free index. One driver may choose 1, which happens to be right, while another may choose 3. Under the new lines `a_color` is bound to 1 before the link, so the driver no longer has a say.

I get this by calling `bindAttributes` with `true` in `buildProgram`, just before `setAttributes`. GL accepts a binding for a name that the shader does not declare, so a shader without `a_color` is unaffected. The order matters too: when a name is bound twice before linking, the last binding wins. A subclass that deliberately puts one of these names somewhere else therefore keeps its own choice.

I could correct the flag in individual filters instead, but that leaves the same trap for the next subclass. I could also drop `withColour`, but filters already pass it and its signature is declared elsewhere. Binding the three names in the shared build path solves the problem once and leaves every subclass's code valid.

Binding cannot help with an attribute that the engine does not know. Suppose a shader reads the three standard attributes plus `a_weight`, which nobody binds. Locations 0, 1 and 2 are taken, so `a_weight` lands at 3 or higher. Today that program links, is cached under `shaderName` and draws. Under the new lines `buildProgram` logs the key together with `a_weight` and returns null, just as it does after a failed link.

To find such an attribute, I ask the linked program for its active attributes through `glGetProgramiv` and `glGetActiveAttrib`, then look up each location with `glGetAttribLocation`. Only active attributes count, so one that is declared but optimised away does not cause a refusal. The name buffer is sized from `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`, so a long name is not cut. A negative location belongs to a built-in input that no vertex array feeds, and I skip it.

The check looks at locations and not at names. Requiring one of the three standard names would be stricter, but `setAttributes` is virtual so that a subclass can bind names of its own, and a custom name bound to the colour location is legitimate. The cost is that an unbound custom name which the linker happens to place at a free index among 0, 1 and 2 still passes. I accept that, because refusing it could also refuse a working filter.

There is one collision to keep in mind. If a shader reads `a_color` and also a second attribute that its subclass binds to location 1, the linker can separate them today, whereas now both are bound to 1 and the link may fail. Two attributes at one location would be a mistake in that subclass anyway. It probably does not occur, but the filters that bind their own names should be checked for it.

The check belongs after `link`, since locations are not settled before that, and ahead of `updateUniforms`. `updateUniforms` makes the program current, and a program that is about to be refused should not become the one in use. It runs only when a program is built, so a filter that finds its program in the cache pays nothing extra.

A third failure exit would need another manual `release`, and the present function already has a gap there. It gives up the reference from `loadShader` only on the paths it spells out, so an assertion that unwinds out of `setAttributes` or `addProgram` leaks the program. `CCScopedRef` exists for exactly this case. With it, each exit drops that reference, and the raw pointer returned at the end stays valid because `addProgram` has already retained the program in the cache.

The names and locations of the three attributes now serve two purposes, binding and checking. I keep them in one table, `kEngineAttributes`, that both read, so the two cannot drift apart. `bindAttributes` still binds position, then texture coordinates, then colour when asked, so the subclasses that call it get the bindings they get now.

Tests should build a filter whose shader uses `a_color` while its `setAttributes` leaves it out, and expect `glGetAttribLocation` to answer 1. A second case should use a shader that reads the three standard attributes and a fourth, and expect a null `getProgram()`, nothing under the key in `CCShaderCache`, and a log line with both names. A third should bind a custom name to the colour location in a shader without `a_color` and expect the program to be accepted. The existing filters should also be built once on a real GL context to confirm that none of them is refused.

@@ -1,16 +1,72 @@
 /*
  * Gives filters their shared path to a GL program. initProgram looks the key up in the shader
- * cache; on a miss, buildProgram has the subclass compile the shaders and bind the attributes,
- * then links and caches the result. At each draw the program goes to the subclass's setUniforms. A
- * subclass has to set shaderName before initProgram runs.
+ * cache; on a miss, buildProgram has the subclass compile the shaders, binds the engine's vertex
+ * attributes, has the subclass bind its own, then links, checks and caches the result. A program
+ * that reads an attribute outside the engine's locations is refused, as one that does not link. At
+ * each draw the program goes to the subclass's setUniforms. A subclass has to set shaderName before
+ * initProgram runs.
  */
 #include "extensions/filters/filters/CCFilter.h"
 
+#include <string>
+#include <vector>
+
+#include "cocoa/CCScopedRef.h"
 #include "cocoa/ccCreateIfInit.h"
 #include "platform/CCCommon.h"
 #include "shaders/CCShaderCache.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+/** A vertex attribute of the engine: its name in the shaders and its fixed location. */
+struct EngineAttribute
+{
+    const char* name;
+    GLuint location;
+};
+
+const EngineAttribute kEngineAttributes[] = {
+    {kCCAttributeNamePosition, kCCVertexAttrib_Position},
+    {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords},
+    {kCCAttributeNameColor, kCCVertexAttrib_Color},
+};
+
+bool isEngineLocation(GLint location)
+{
+    for (const EngineAttribute& attribute : kEngineAttributes)
+    {
+        if (location == static_cast<GLint>(attribute.location))
+            return true;
+    }
+    return false;
+}
+
+/** The name of an attribute that the linked program reads outside the engine's locations; empty
+ *  when there is none. */
+std::string findStrayAttribute(GLuint program)
+{
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longestName);
+    std::vector<GLchar> name(static_cast<size_t>(longestName) + 1, '\0');
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                          name.data());
+        // A built-in input has no location (-1) and needs no vertex data.
+        const GLint location = glGetAttribLocation(program, name.data());
+        if (location >= 0 && !isEngineLocation(location))
+            return name.data();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CCFilter::CCFilter() : shaderName(nullptr)
 {
@@ -44,30 +100,38 @@
 
 CCGLProgram* CCFilter::buildProgram()
 {
-    CCGLProgram* program = loadShader();
+    CCScopedRef<CCGLProgram> program(loadShader());
     if (!program)
     {
         CCLog("lantern: CCFilter: the shaders of \"%s\" did not compile", shaderName);
         return nullptr;
     }
     // Attribute locations take effect at link time, so binding them after link() would change
-    // nothing.
-    setAttributes(program);
+    // nothing. The engine's attributes come first: one that the subclass leaves out is not left to
+    // the linker, and one that it binds itself keeps the subclass's location, the last one given.
+    bindAttributes(program.get(), true);
+    setAttributes(program.get());
     CHECK_GL_ERROR_DEBUG();
     if (!program->link())
     {
         CCLog("lantern: CCFilter: the program \"%s\" did not link", shaderName);
-        program->release();
         return nullptr;
     }
     CHECK_GL_ERROR_DEBUG();
+    // Checked before updateUniforms, which makes the program current.
+    const std::string stray = findStrayAttribute(program->getProgram());
+    if (!stray.empty())
+    {
+        CCLog("lantern: CCFilter: the program \"%s\" reads the attribute \"%s\" outside the engine's locations",
+              shaderName, stray.c_str());
+        return nullptr;
+    }
     program->updateUniforms();
     CHECK_GL_ERROR_DEBUG();
-    // The cache must hold the program before the release below, which gives up the reference from
+    // The cache must hold the program before this function returns and gives up the reference from
     // loadShader; the returned pointer then lives on the cache's reference.
-    CCShaderCache::sharedShaderCache()->addProgram(program, shaderName);
-    program->release();
-    return program;
+    CCShaderCache::sharedShaderCache()->addProgram(program.get(), shaderName);
+    return program.get();
 }
 
 CCGLProgram* CCFilter::loadShader()
@@ -93,10 +157,11 @@
 
 void CCFilter::bindAttributes(CCGLProgram* program, bool withColour)
 {
-    program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    if (withColour)
-        program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    for (const EngineAttribute& attribute : kEngineAttributes)
+    {
+        if (withColour || attribute.location != kCCVertexAttrib_Color)
+            program->addAttribute(attribute.name, attribute.location);
+    }
 }
 
 void CCFilter::setUniform(CCGLProgram* program, const char* name, float value)
